A script that writes its code page in hexadecimal, such as `#pragma code_page(0x4E4)`, is rejected with "code_page needs a number", although 0x4E4 is a number and means 1252. Accept hexadecimal code pages with a 0x or 0X prefix, so that such scripts can be read without rewriting the pragma.

In codePagePragma, an argument that is not DEFAULT goes to std::from_chars without a base, so it is read as decimal. For `0x4E4` the conversion reads the leading `0` and stops at the `x`. No error code is set, but end is not the end of the argument, so the check that follows throws RcError with "code_page needs a number". That message is misleading, because the argument is a number in ordinary C notation.

std::from_chars can read base 16, but it does not skip a `0x` prefix. I therefore recognise `0x` or `0X` myself, remove it from argument and pass base 16. Arguments without the prefix still use base 10. Detecting the base from any leading zero, as strtol does with base 0, is the wrong choice here: `0932` gives 932 today and would then be treated as octal. Keeping one conversion and one check at the end also means that both notations must consume the whole argument.

Removing the prefix opens one trap. std::from_chars accepts a minus sign for a signed int, so `0x-4E4` would become -1252. I reject a minus sign after the prefix with the same RcError text. The other malformed forms need no extra code: a bare `0x` leaves an empty range, which is an error, `0x4G4` stops at the `G`, and `0xFFFFFFFF` is out of range for a 32-bit int. The comment above the function also has to say which numbers are accepted.

With the change, `0x4E4` returns 1252 and `0X3a4` returns 932, where both throw today, while `1252` returns 1252 as before. A test should pin down both prefix spellings, upper-case and lower-case digits, `0932` staying decimal, and the error for `0x`, `0x-4E4` and `0x4G4`. A good end-to-end case is a script passed to decodeResourceScript with a hexadecimal pragma followed by a line of non-ASCII text, compared with the same script using the decimal pragma.

@@ -81,7 +81,7 @@
 }
 
 // The code page of a `#pragma code_page(N)` line, nullopt for any other line; throws for a
-// pragma whose argument is not a number or DEFAULT.
+// pragma whose argument is not DEFAULT or a number: decimal, or hexadecimal after 0x or 0X.
 std::optional<int> codePagePragma(std::string_view line, int number) {
     line = trimLeft(line);
     if (line.empty() || line.front() != '#') {
@@ -109,9 +109,18 @@
     if (argument == "DEFAULT") {
         return kUtf8;
     }
+    int base = 10;
+    if (argument.substr(0, 2) == "0x" || argument.substr(0, 2) == "0X") {
+        argument.remove_prefix(2);
+        base = 16;
+        // from_chars would accept a minus sign between the prefix and the digits.
+        if (argument.substr(0, 1) == "-") {
+            throw RcError(number, "code_page needs a number");
+        }
+    }
     int codePage = 0;
     const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), codePage);
+        std::from_chars(argument.data(), argument.data() + argument.size(), codePage, base);
     if (error != std::errc() || end != argument.data() + argument.size()) {
         throw RcError(number, "code_page needs a number");
     }
